allocate_floats promises to make a new chunk's pages present in one call where the kernel can, but it assumes 4 KiB pages. On kernels built with 16 KiB or 64 KiB pages, which are common on arm64, the range it passes to madvise is usually misaligned. The call is then refused silently, and the chunk takes one fault per page while it is filled. Chunks should be populated up front on those kernels too, including chunks that span only a few large pages. On 4 KiB kernels the populated range must stay as it is, and a refused request must remain harmless.

allocate_floats takes cache-line-aligned memory from operator new and then tries to fault the chunk in at once with madvise and MADV_POPULATE_WRITE. To find the range, it rounds the chunk's start up and its end down to a multiple of page, and page is a literal 4096. The result of madvise is ignored on purpose: an older kernel that does not know the advice refuses it, and the chunk then faults in normally.

That tolerance hides a second kind of failure. madvise requires its start address to be a multiple of the real page size and returns EINVAL otherwise. On a kernel with 64 KiB pages, an address rounded to 4 KiB is acceptable only if it happens to fall on a 64 KiB boundary. In most cases the call does nothing, although the kernel supports the advice, and nothing reports it. The memory is still correct, but the batching that the comment promises is lost.

A row chunk for vectors of length 128 shows this. The point table asks for ROW_CHUNK_SLOTS times the dimension, which is 512 * 128 = 65536 floats, or 262144 bytes. Suppose the chunk starts at 0xffff80010040 on a 64 KiB kernel. The present code computes begin as 0xffff80011000, which is not a multiple of 0x10000, so the call fails. With the real page size, begin becomes 0xffff80020000 and end becomes 0xffff80050000, so three whole pages are populated in one call. The partial pages at both ends still fault by themselves, just as partial pages do today.

The page size therefore has to come from the system, and sysconf(_SC_PAGESIZE) is the standard way to ask for it. I keep the answer in a function-local static, because it cannot change while the process runs and the initialisation is thread-safe. Replacing 4096 with 65536 would also satisfy the alignment rule on all three page sizes, but it would leave up to 64 KiB at each end of a chunk to fault page by page on ordinary 4 KiB kernels. That would be a step back for the most common machines.

The threshold needs separate care. The present condition requires more than 16 pages, which is more than 65536 bytes at 4 KiB. If I only changed page, the same expression would demand more than 1 MiB on a 64 KiB kernel. An arena chunk of ARENA_CHUNK_FLOATS components is exactly 1 MiB, so it could never pass, and neither could the row chunk above. I therefore express the limit in bytes as 65536 and keep the strict comparison. On a 4 KiB kernel this is the same test as before. With larger pages, it accepts any chunk that contains at least 64 KiB plus one further page.

On a 4 KiB kernel nothing else changes either. For the same example address, begin is 0xffff80011000 and end is 0xffff80050000 both before and after, so the same 258048 bytes are populated. A small chunk can have a rounded start above its rounded end, particularly with large pages. The comparison adds the minimum to begin, so that case is simply rejected and no negative length is computed. If sysconf gives no usable answer, I skip the request, because guessing a page size is the mistake being removed here.

I move the rounding and the call into a small helper in the anonymous namespace, so that allocate_floats reads as allocate, populate, return. Its signature, its alignment and its bad_alloc behaviour stay the same, and the result of madvise is still ignored. The callers that fill row chunks and arena chunks need no change, because the contents of a fresh chunk are unspecified both before and after.

A portable test can check that the returned pointer is a multiple of 64 and that the first and last float can be written, for sizes on both sides of 64 KiB. That guards the allocation, but it cannot tell a populated chunk from an unpopulated one. To pin down the fix itself, a test has to run on a kernel with large pages that supports the advice, and has to ask mincore about the whole pages of a fresh chunk before anything is written to it. On a 4 KiB kernel, the same check should pass with the present code as well as with the new code.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "table/point_table.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t ARENA_CHUNK_FLOATS = size_t{1} << 18;  // 1 MiB of components
+
+// A chunk whose whole pages span no more than this is left to fault in as it
+// is written. In bytes, not pages: with 64 KiB pages an arena chunk has fewer
+// than 17 of them and still gains from one call.
+constexpr size_t POPULATE_MIN_BYTES = size_t{1} << 16;
 
 // The rows move to another length once the records of that length outside
 // them outnumber the records in them twice over, and by this many: a store
@@ -30,6 +36,31 @@
     bits.words[slot / 64] |= mask;
   } else {
     bits.words[slot / 64] &= ~mask;
+  }
+}
+
+// The kernel's page size (4, 16 or 64 KiB, as it was built), asked for once;
+// 0 when the system does not tell.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uintptr_t>(told) : uintptr_t{0};
+  }();
+  return size;
+}
+
+// Makes the whole pages within `count` floats from `data` present in one call
+// rather than one fault each (where the kernel can; nothing is lost where
+// not). madvise refuses a start that is not on a page boundary, so the range
+// is rounded inwards to the kernel's own pages.
+void populate_pages(float* data, size_t count) {
+  const uintptr_t page = page_size();
+  if (page == 0) return;
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(data + count) & ~(page - 1);
+  // A chunk without a whole page has its end below its begin here.
+  if (end > begin + POPULATE_MIN_BYTES) {
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
   }
 }
 
@@ -110,14 +141,7 @@
 
 RowChunk allocate_floats(size_t count) {
   RowChunk chunk(static_cast<float*>(::operator new[](count * sizeof(float), std::align_val_t{64})));
-  // A chunk is about to be filled: its pages are made present in one call
-  // rather than one fault each (where the kernel can; nothing is lost where not).
-  const uintptr_t page = 4096;
-  uintptr_t begin = (reinterpret_cast<uintptr_t>(chunk.get()) + page - 1) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(chunk.get() + count)) & ~(page - 1);
-  if (end > begin + 16 * page) {
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-  }
+  populate_pages(chunk.get(), count);  // the chunk is about to be filled
   return chunk;
 }
 
